The gathered-flowers panel and the special-cell counter show progress only as a rising fill. The fill has a limited number of pixel rows, so with a large goal a gathered flower may not change the picture. Skin authors should be able to show the count as text at the marker, styled by the panel properties `count_text_font`, `count_text_color`, `count_text_offset` and `count_text_format`, with the placeholders `%gathered%`, `%left%` and `%max%`. Property changes should take effect while the program runs. Skins that set no font must draw as they do today.

Both read-outs express progress through one picture, the fill. The number of rows is `int(float(height) * float(done) / float(total) + 0.5f)`, clamped to the image, and `draw_fill` paints that many rows. Neither drawing routine puts a number at the marker, so the player has to judge the amount by eye.

The rounding limits what the fill can tell. With a fill 40 rows high and a goal of 100, a count of 50 gives 20.0 plus 0.5, which is 20 rows. A count of 51 gives 20.4 plus 0.5, which is again 20 rows. The flower has arrived, but the marker looks exactly the same. With a font set and the default format, the new lines draw "50/100" and then "51/100" over those same 20 rows.

Small goals benefit in a different way. For 3 of 8 the same fill shows 15 rows, which is readable as "a bit over a third" but not as three flowers. The text says "3/8", or "5" if the skin chooses the format `%left%`. Whether a skin wants the gathered amount or the remaining amount is a design decision, so I make it a property instead of fixing one form in code.

The first question is where the style lives. It needs a font, a colour, an offset, a format and a text spot, and it has to exist once per panel. The controls' class declarations are in a header that I want to leave alone, because the need is purely about drawing. Each of the two panels already owns a `tindra::PropertyControlHolder` through a `std::unique_ptr`, and that holder is already the object that reads the panel's properties.

So I derive `CountTextHolder` from `PropertyControlHolder` inside the anonymous namespace and let both constructors create it in place of the plain holder. The base is built with the same owner and path and the same `false` for the manager choice, so the existing rectangle binding and the `flowers_dim` read go on through the same base class. The base has a virtual destructor, so deleting the object through the existing pointer is sound.

The cost is a downcast when drawing, because the member's static type is still the base. I keep it in one small function, `count_text`, with a comment stating the condition it relies on. The condition holds because each panel assigns its holder in its constructor, and that is where the derived type is made. A `dynamic_cast` would add a failure branch that has no sensible behaviour.

I also considered creating a separate text control for each marker. That would bind the same four properties once per marker and would need somewhere to keep the control for the special-cell panel, which has only one active marker. A single spot per panel is enough, since `draw_count` sets the text, size and position immediately before drawing it. The markers are painted one after another, so they can share the spot.

The properties follow the pattern of the other skin properties here: a value is read with a default and bound with `properties::make_value_updater`. Each callback marks the owner dirty, and the font callback also looks the font up again by its id. As a result, changing the colour or the format in the property window redraws the panel without waiting for the next flower. Both panels use the panel's path, with `kPanelPath` for the special cells, so one set of properties styles both.

The default must leave existing skins alone. `count_text_font` defaults to an empty id, and `find_control_font` is the look-up that answers null for a missing font. `draw_count` returns at once when the font is null, so no text is drawn and the images and fills come out as before. The same path covers levels that run without a skin. One side effect is that the four properties probably appear in the property tree with their defaults, as bound properties do elsewhere; that is what makes them editable.

The format goes through `tindra::substitute`, which already exists for placeholders in skin texts. The map holds `%gathered%`, `%left%` and `%max%`, and the replacements are plain numbers, so no replacement can contain another placeholder. The result is widened character by character, which is correct for ASCII. A property containing other characters would not come out right, and the comment on the function says so. A format that produces an empty string draws nothing.

The count has to agree with the fill at the extremes. The fill is clamped, so 12 removed of 10 paints a full image. I clamp the shown number in the same way, which gives "10/10" with the default format and "0" for `%left%`, not a negative remainder. A total of 0 or less draws no text. The special-cell counter already skips its fill when `total_` is not above 0, so the text matches that.

Placement starts from the centre of the marker. If the centre is (120, 40), the text measures 30 by 12 and the offset is (0, 0), the spot goes to (105, 34). An offset of (0, 25) moves it to (105, 59), below the centre. The text is measured on each draw, so "9/10" and "10/10" both stay centred even though their widths differ.

Drawing order matters in both panels. For flowers, the count follows `draw_fill`, so the rising fill does not cover it. A complete kind shows no count, because its marker shows only the opening animation and the loop moves on before it reaches the fill. For special cells I draw the count after the loop that paints `gag_` over the other markers. Otherwise an offset that reaches towards a neighbouring place could put the number under a cover. Reaching the total does not hide this counter's number, which simply reads as finished.

A test should first pin the unchanged case: with no `count_text_font`, a panel draws the same images as now and no text. With a font set, it should check "50/100" and "51/100" for the two counts that share a fill height, and "10/10" for 12 removed of 10. It should also check that a format of `%left%` gives "5" for 3 of 8, and that changing the format on a live panel is reflected in the next draw. Finally, a complete flower kind should draw no count.

@@ -5,6 +5,10 @@
  * at construction and binds them with value updaters, so a later property change moves or restyles
  * the control and marks it dirty. The flower panel keeps one KindState per kind in a map, where
  * add_kind creates it, add_gathered and complete_kind advance it, and on_draw paints it.
+ *
+ * The flower panel and the special-cell counter can also show their counts as text at the marker.
+ * The panel's "count_text_font" turns this on; "count_text_color", "count_text_offset" and
+ * "count_text_format" style it (see CountTextHolder).
  */
 #include "petalis/controls/GatheredFlowersControl.h"
 
@@ -32,6 +36,8 @@
 constexpr int kGatheredFlowersControlHintWidth = 200;
 constexpr int kGatheredFlowersControlHintGap = 5;
 constexpr float kHintImageScale = 0.75f;
+// The count at a marker when the skin gives a font but no format: "3/10".
+constexpr const char* kDefaultCountFormat = "%gathered%/%max%";
 
 // Null-safe sizes, so a skin without a fill, back or kind image yields 0 instead of a crash.
 int image_width(const Lark::Image* image) { return image != nullptr ? image->GetWidth() : 0; }
@@ -56,6 +62,82 @@
   // so 13. The clamp keeps an overshoot (11 of 10) at the full height and a negative count at 0.
   const int rows = int(float(height) * float(done) / float(total) + 0.5f);
   return std::clamp(rows, 0, height);
+}
+
+// The format with its placeholders replaced: "%gathered%" by the count, "%left%" by what is still
+// missing and "%max%" by the total. The count is kept within the total, as the fill is: 12 of 10
+// reads "10/10" and leaves 0. The format is widened one to one, so it must be plain ASCII.
+std::wstring count_string(const std::string& format, int done, int total) {
+  const int shown = std::clamp(done, 0, total);
+  const tindra::Substitutions params{{"%gathered%", std::to_string(shown)},
+                                     {"%left%", std::to_string(total - shown)},
+                                     {"%max%", std::to_string(total)}};
+  const std::string text = tindra::substitute(format, params);
+  return std::wstring(text.begin(), text.end());
+}
+
+// A panel's property holder that also keeps the style of the counts drawn at its markers:
+// - "count_text_font", the font's id; empty (the default) or unknown: no count is drawn;
+// - "count_text_color", black by default;
+// - "count_text_offset", from the marker's middle to the middle of the text;
+// - "count_text_format", see count_string.
+// One text spot serves every marker of the panel, as it is set anew for each count drawn.
+class CountTextHolder : public tindra::PropertyControlHolder {
+ public:
+  // At the path in the language manager, like the plain holder of a panel.
+  CountTextHolder(tindra::Control* owner, const std::string& path)
+      : PropertyControlHolder(owner, path, false), owner_(owner) {
+    font_id_ =
+        get_value("count_text_font", "", properties::make_value_updater(&font_id_, [this] {
+                    font_ = find_control_font(font_id_);
+                    owner_->mark_dirty();
+                  }));
+    color_ = get_color("count_text_color", color_, properties::make_value_updater(&color_, [this] {
+                         owner_->mark_dirty();
+                       }));
+    offset_ = get_position("count_text_offset", offset_,
+                           properties::make_value_updater(&offset_, [this] {
+                             owner_->mark_dirty();
+                           }));
+    format_ = get_value("count_text_format", kDefaultCountFormat,
+                        properties::make_value_updater(&format_, [this] {
+                          owner_->mark_dirty();
+                        }));
+    // The updater looks the font up only on later changes, so the id just read is resolved here.
+    font_ = find_control_font(font_id_);
+  }
+
+  // Draws the count around `centre`, the middle of a marker; nothing without a font or a total.
+  void draw_count(Lark::Graphics* g, const math::Point2<int>& centre, int done, int total) {
+    if (font_ == nullptr || total <= 0) return;
+    const std::wstring text = count_string(format_, done, total);
+    if (text.empty()) return;
+    text_.set_font(font_);
+    text_.set_color(color_);
+    text_.set_text(text);
+    // Measured for each count, so "9/10" and "10/10" are both centred: a text of 30 by 12 at the
+    // middle (120, 40) without an offset goes to (105, 34).
+    const math::Dimensions2<int> size = text_.text_dimensions();
+    text_.set_dimensions(size);
+    text_.set_position({centre.x + offset_.x - size.width / 2,
+                        centre.y + offset_.y - size.height / 2});
+    text_.draw(g);
+  }
+
+ private:
+  tindra::Control* owner_;
+  tindra::StringSpot text_;
+  Lark::Font* font_ = nullptr;
+  std::string font_id_;
+  Lark::Color color_{0, 0, 0, 255};
+  math::Point2<int> offset_{0, 0};
+  std::string format_;
+};
+
+// The count style of a panel. The cast holds because both panels create their holder as a
+// CountTextHolder in their constructor and never replace it.
+CountTextHolder& count_text(tindra::PropertyControlHolder& panel_holder) {
+  return static_cast<CountTextHolder&>(panel_holder);
 }
 
 }  // namespace
@@ -93,7 +175,8 @@
     : GameControl(path), cell_skin_(&skin) {
   back_ = control_image(path + "/back");
   fill_ = control_image(path + "/fill");
-  holder_ = std::make_unique<tindra::PropertyControlHolder>(this, path, false);
+  // on_draw relies on this type, see count_text.
+  holder_ = std::make_unique<CountTextHolder>(this, path);
   flowers_dim_ = holder_->get_dimensions("flowers_dim", flowers_dim_,
                                          properties::make_value_updater(&flowers_dim_));
 }
@@ -264,6 +347,8 @@
                    centre.y - flowers_dim_.height / 2, flowers_dim_.width, flowers_dim_.height);
     // The fill is drawn after the kind image, so it overlays it.
     draw_fill(g, fill_, state.marker, fill_rows(state.gathered));
+    // The count comes last, so the rising fill never covers it.
+    count_text(*holder_).draw_count(g, centre, state.gathered, needed_);
   }
 }
 
@@ -275,7 +360,9 @@
   // Images and layout come from the gathered-flowers panel path, not from `path`.
   fill_ = control_image(std::string(kPanelPath) + "/fill");
   gag_ = control_image(std::string(kPanelPath) + "/gag");
-  panel_holder_ = std::make_unique<tindra::PropertyControlHolder>(this, kPanelPath, false);
+  // The same path as the flower panel's, so one count style serves both; on_draw relies on this
+  // type, see count_text.
+  panel_holder_ = std::make_unique<CountTextHolder>(this, kPanelPath);
   marker_size_ = panel_holder_->get_dimensions("flowers_dim", marker_size_,
                                                properties::make_value_updater(&marker_size_));
   marker0_holder_ = std::make_unique<tindra::TindraPropertyHolder>(tindra::kLangPropertyManagerId,
@@ -325,6 +412,8 @@
   if (total_ > 0) draw_fill(g, fill_, marker0_, rows_for(h, removed_, total_));
   if (gag_ != nullptr)
     for (const math::Point2<int>& marker : markers_) g->DrawImage(gag_, marker.x, marker.y);
+  // Drawn after the covers, so a count moved towards a neighbouring marker stays readable.
+  count_text(*panel_holder_).draw_count(g, get_icon_center(), removed_, total_);
 }
 
 // ---------------------------------------------------------------------------------------------
